tintbench prints a target beside each ratio, but its result is 0 even when a ratio misses its target or a note says that an answer was wrong. A script has to pick the verdict out of the report by itself. Please add a `--check` switch, usable with or without `--json`. With it, the bench judges the figures against their printed targets, names the failing ones on standard error and returns 1 if any failed. Wrong levels, artist or state answers, empty contended answers and failed loads must fail too. Unknown arguments should be refused with 2.

The bench already holds what it needs for a verdict, but it never forms one. `Figure` carries the ratio, the target and a note in `extra`, and its own comment says that the target is only text to print. At the end of `main`, the comment says that the result is 0 whatever the ratios and notes say, and that a script has to judge the figures from the output. Every caller that wants a pass or a fail therefore has to write its own parser for the report.

Such a parser is easy to get wrong, because the direction of the comparison varies. For most figures a lower ratio is better, but `ContendedFigure` turns the ratio round, so its target is a minimum. The notes are a second trap. `extra` may hold a real failure such as `WRONG ANSWER`, or plain information such as the count of retries per read. Treating every non-empty note as a failure would reject good runs, and ignoring the notes would accept wrong answers.

The bench knows which case it is in when it writes the note, so that is where the difference should be recorded. I give `Figure` a `broken` member that defaults to false. Because it comes last and has a default, the existing initialisers with six values remain valid. Where the note itself names a failure, a small helper, `MarkBroken`, sets the flag and the note together, so that one cannot be set without the other.

For the comparison I read the bound from the target text instead of storing a number beside it. The text is what the report prints, and a second copy of the bound could drift away from it. It would also mean touching the setup of each figure. The text has a simple form: `<=` or `>=` and a number, or `(context)` for a figure that is not judged. `Judge` accepts exactly these forms and calls anything else broken, so a typing slip in a target fails the check instead of quietly passing it.

The order inside `Judge` matters. A broken figure is reported as broken before its target is looked at, because a fast wrong answer is still wrong. Take the query figure with a ratio of 1.2, a target of `<= 1.5` and a final buffer that does not match the artist. Today the note becomes `WRONG ANSWER` and the result is still 0. With `--check` the verdict is broken and the result is 1, although 1.2 is within 1.5.

An ordinary miss is the second example. A ratio of 1.08 against a target of `<= 1.05` is printed today and the bench returns 0. With `--check`, standard error gets a line with the figure's name, the word MISSED, the ratio 1.080000 and the target, and the result is 1. For the reversed direction, 0.909 against `>= 0.9` is met and 0.85 is missed. A ratio exactly on the bound is met in both directions, as the text of the target says.

Rounding could make a verdict look wrong. A ratio of 1.0504 looks like 1.050 when it is shown with three decimals, and yet it misses 1.05. I compare the unrounded value, because rounding first would quietly loosen the target. The line on standard error prints six decimals, so the reader sees 1.050400 and understands the miss. A ratio that is not a number fails both comparisons and therefore counts as missed, which is the safe side.

The analysis figure needs only a rearrangement. Its note is chosen today by a conditional that gives either an empty string or `LEVELS DIFFER FROM THE REFERENCE`. I turn that into an `if` on the opposite condition, which calls `MarkBroken`. The note comes out the same in both cases, since an unmarked figure presumably keeps the empty note it starts with. The load figure works the same way: one failed load already sets `failed`, and the mark follows from it.

Two figures put an answer or a count in the note without saying whether it is right. The key figure asks for the key once more after the timing and quotes the answer. For `state` the only right answer is `playing`, because the function plays a track first. If the answer were `stopped`, the ratio would probably come from a read that never found a running owner. I therefore compare the answer for that key, and leave other keys alone, since a number such as the one for `changes` cannot be known in advance.

The contended figure counts empty answers and prints the count among its statistics. The query's contract says that a reader never gets an empty text that no write stored, and each track published during that count has an artist. One empty answer is therefore a fault and not noise, so a count other than 0 marks the figure broken. Its text stays as it is, because the count is already in it. If that function has early exits, they probably leave the ratio at 0, which misses a minimum of 0.9 without any mark; that still has to be checked.

The verdicts go to standard error. Standard output then carries the same report with and without the switch, and whoever reads the JSON array does not meet an extra line in it. I flush standard output first, so that the verdicts come after the report when both streams end up in one log. A closing line gives the number of failures out of the number of judged figures, which also shows that the check really ran when nothing failed.

The argument handling has to change as well, because today only the first argument is compared with `--json` and anything else is ignored. For a check that is dangerous: a misspelt `--check` would run the whole bench and return 0, which looks exactly like success. I therefore go through all the arguments, accept the two switches in any order, and refuse an unknown one with a usage line and 2. The `--publisher` branch stands before this and keeps its own path. The bench with no argument, or with `--json` alone, behaves as before.

I considered measuring a missed figure again before calling it a failure, since timings on a busy machine vary. That would tilt the verdict towards passing: a figure that sits slightly beyond its bound would get several chances to fall inside it. The ratio is already a ratio of medians, which absorbs single slow batches. A caller that wants to tolerate a noisy machine can run the bench again and decide for itself. I also keep the check optional, because a plain run that suddenly returned 1 would surprise existing callers.

A test of this should pin down the judgement, not the timings. Useful cases are a ratio on each side of a maximum and of a minimum, a ratio equal to the bound, a `(context)` figure with a large ratio, a broken figure with a good ratio, and a malformed target. For the program as a whole, an unknown argument must return 2 before anything is measured. Standard output must have the same form with and without `--check`, and the result must be 1 exactly when the closing line counts at least one failure.

@@ -25,15 +25,68 @@
 namespace {
 
 // One line of the report. The ratio is ours over floor, so lower is better, except in
-// ContendedFigure, which turns it round. The target is only text to print: nothing here compares
-// the ratio with it. A non-empty extra is a note, such as a wrong answer noticed after the timing.
+// ContendedFigure, which turns it round. The target is printed as it stands, and Judge reads the
+// bound out of the same text: "<= 1.5", ">= 0.9", or "(context)" for a figure that is not judged.
+// A non-empty extra is a note; it may be mere information, so a failure is told by broken.
 struct Figure {
     std::string name;
     double ratio;
     double ours, floor;  // ns per operation
     std::string target;
     std::string extra;
+    bool broken = false;  // what was timed did not do its work, so the ratio means nothing
 };
+
+void MarkBroken(Figure* f, const char* why)
+{
+    f->broken = true;
+    f->extra = why;
+}
+
+enum class Verdict { NotJudged, Met, Missed, Broken };
+
+// Broken comes before the target: a wrong answer is no better for being fast. A target in none of
+// the known forms counts as broken too, so that a slip in its text cannot pass for a target met.
+Verdict Judge(const Figure& f)
+{
+    if (f.broken)
+        return Verdict::Broken;
+    if (f.target == "(context)")
+        return Verdict::NotJudged;
+    char relation[3];
+    double bound;
+    if (sscanf(f.target.c_str(), "%2s %lf", relation, &bound) != 2)
+        return Verdict::Broken;
+    if (strcmp(relation, "<=") == 0)
+        return f.ratio <= bound ? Verdict::Met : Verdict::Missed;
+    if (strcmp(relation, ">=") == 0)
+        return f.ratio >= bound ? Verdict::Met : Verdict::Missed;
+    return Verdict::Broken;
+}
+
+// Names the failed figures on standard error, so that standard output carries the same report with
+// and without the check. Returns how many failed.
+int CheckFigures(const std::vector<Figure>& figures)
+{
+    // The report comes first where both streams end up in one log.
+    fflush(stdout);
+    int judged = 0, failed = 0;
+    for (const Figure& f : figures) {
+        const Verdict verdict = Judge(f);
+        if (verdict == Verdict::NotJudged)
+            continue;
+        ++judged;
+        if (verdict == Verdict::Met)
+            continue;
+        ++failed;
+        // More decimals than the report has: 1.0504 misses 1.05 but would show as 1.050.
+        fprintf(stderr, "tintbench: %s: %s: ratio %.6f, target %s%s%s\n", f.name.c_str(),
+                verdict == Verdict::Broken ? "BROKEN" : "MISSED", f.ratio, f.target.c_str(),
+                f.extra.empty() ? "" : "; ", f.extra.c_str());
+    }
+    fprintf(stderr, "tintbench: %d of %d judged figures failed\n", failed, judged);
+    return failed;
+}
 
 double Now()
 {
@@ -174,9 +227,8 @@
         20000, 31, &memcpyFigure.ours, &memcpyFigure.floor);
     memcpyFigure.ratio = memcpyFigure.ours / memcpyFigure.floor;
     ReferenceLevels(&frame, reference);
-    memcpyFigure.extra = levels[0] == reference[0] && levels[1] == reference[1]
-                             ? ""
-                             : "LEVELS DIFFER FROM THE REFERENCE";
+    if (levels[0] != reference[0] || levels[1] != reference[1])
+        MarkBroken(&memcpyFigure, "LEVELS DIFFER FROM THE REFERENCE");
     Figure loopFigure = {"analysis vs byte loop", 0, 0, 0, "(context)", ""};
     Compare(
         analyze,
@@ -221,7 +273,7 @@
     f.ratio = f.ours / f.floor;
     // Only our side writes buffer, so it still holds the last timed answer.
     if (strcmp(buffer, artist.c_str()) != 0)
-        f.extra = "WRONG ANSWER";
+        MarkBroken(&f, "WRONG ANSWER");
     return f;
 }
 
@@ -247,6 +299,8 @@
     // first and the floor last.
     ask(key);
     f.extra = std::string("answer \"") + buffer + "\"";
+    // A track is playing, so the state has one right answer; those of other keys are not known here.
+    f.broken = strcmp(key, "state") == 0 && strcmp(buffer, "playing") != 0;
     return f;
 }
 
@@ -509,6 +563,8 @@
              "retries per read %.6f, empty answers %lld of %lld, %lld writes in %.0f ms with the writer on",
              double(retries) / double(reads), empty, reads, writes, withMs);
     f.extra = extra;
+    // Every track published meanwhile has an artist, so no read may come back empty.
+    f.broken = empty != 0;
     return f;
 }
 
@@ -528,7 +584,7 @@
     Compare([&](int) { cycle(ours); }, [&](int) { cycle(empty); }, 50, 21, &f.ours, &f.floor);
     f.ratio = f.ours / f.floor;
     if (failed)
-        f.extra = "LOAD FAILED";
+        MarkBroken(&f, "LOAD FAILED");
     return f;
 }
 
@@ -579,7 +635,19 @@
     // before the priority change, so the publisher runs at normal priority.
     if (argc >= 3 && strcmp(argv[1], "--publisher") == 0)
         return RunPublisher(argv[2]);
-    const bool json = argc >= 2 && strcmp(argv[1], "--json") == 0;
+    // --json prints the report as a JSON array; --check judges the figures against their targets.
+    bool json = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            // Refused, because a misspelt --check that was ignored would look like a check passed.
+            fprintf(stderr, "tintbench: unknown argument %s\nusage: tintbench [--json] [--check]\n", argv[i]);
+            return 2;
+        }
+    }
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 
     // Loads first, while nothing here holds the library, so that each one maps it afresh.
@@ -628,7 +696,9 @@
     }
     DestroyWindow(window);
     StopPlugin(&player);
-    // The result is 0 whatever the ratios and notes say; 2 stands for a setup that failed. A
-    // script has to judge the figures from the output.
+    // Without --check the result is 0 whatever the ratios and notes say. A failed check gives 1,
+    // since 2 stands for a setup that failed or an unknown argument.
+    if (check && CheckFigures(figures) > 0)
+        return 1;
     return 0;
 }
